The slots of JS_Mediator_ConvertParameterEditDialog are harder to read than what they do. The class name is typed out again in each trace text and once more in the name that getExportPath gives its restore step, so a typing slip or a rename can leave them disagreeing. list mixes parsing the document keys with applying the save-info preference, and getExportPath mixes choosing a partition with map bookkeeping for a single directory. Remove the repetition and separate those details from the slots. Trace names, results, skipped entries and the order of host calls must stay as they are.

The five slots ok, cancel, list, getTargetItems and getExportPath each open with a SYNC_TRACE whose name is the full class name, two colons and the slot's own name. getExportPath spells the same prefix once more, as a plain literal, for the UTL_Barrier::sealed call in its restore step. That makes six copies of a long text in which only the last word carries information. The compiler checks none of them, so a slip in one copy would only be noticed when somebody reads the log.

The second awkwardness is in list. Its purpose is to read PREF_KEYS_CONVERT.saveinfo once and hand the value to each open document. The loop body, however, is mostly about turning an entry into a document: a bool for the parse result, a toUInt call, a continue and then a lookup with a null test. The comment there has to explain both the key format and the closed documents in the middle of the loop.

getExportPath has the same problem at its end. After selecting the partition it declares three maps, because composeSavePaths fills three, and then reads one value from one of them. groupDirs and paths are only there to satisfy the signature. What the slot wants is the directory planned for one partition, and that deserves to be a single expression.

For the names I choose a small macro, TRACE_NAME, that puts the class prefix in front of a slot's literal. A function returning a QString would serve SYNC_TRACE, but not sealed, whose `where` parameter is a const char*. Adjacent string literals are joined by the compiler, so the macro yields one literal that suits both uses. QStringLiteral needs a literal as its argument, and it accepts a joined one because it only puts a UTF-16 literal prefix in front of it. Using __func__ is no alternative, since it isn't a literal and would not give the class name.

The two other pieces become functions in an unnamed namespace. openDocument takes the host and one entry, and returns the document or null. plannedDirectory takes the host, the document and the partition, owns the three maps, calls composeSavePaths and returns dirs.value(partition). Neither needs the mediator's state beyond the host, so private members would only push these details into the header, which then would have to change for no benefit.

I considered having one function collect all the open documents into a list first, and a loop over that list afterwards. That would change the order of the host calls: today each document gets setSaveInfo before the next key is looked up. If a lookup threw in the middle, the documents before it would already have the setting, whereas with a collected list none would. Resolving one entry at a time keeps the present sequence exactly, so I prefer it.

Take the entries "7", "abc", "-1" and "12", where document 7 is open and 12 is closed. In the present loop "7" parses and its document gets the setting, "abc" and "-1" leave ok false and hit the continue, and "12" parses but the lookup gives null. With openDocument, "7" returns the document, "abc" and "-1" return nullptr without asking the host, and "12" returns the null that the host gave. setSaveInfo is called once in both cases, with the same value, and list still returns an empty text.

For getExportPath, suppose partition 2 is chosen and the planning fills dirs with "D:/out/a/" for 1 and "D:/out/b/" for 2. Today dirs.value(partition) gives "D:/out/b/", and plannedDirectory returns the same text. If the planning has no entry for 2, both give an empty QString. The arguments to composeSavePaths stay the same: mode 1, no directory override, the current time taken at the call, and bracket style 0.

The restore step stays in getExportPath, and I don't move it into plannedDirectory. The slot changes the document's partition itself, so the guard that undoes this should stand beside the selection. The guard is created before selectPartition(partition) and the planning runs after it, so an exception from composeSavePaths still passes through the guard and then reaches UTL_Barrier::reported. Only the name given to sealed is written differently, and its text is the same.

I leave the two getPrefBool calls alone. They share the empty QVariant default, but they read different keys, and a wrapper would hide little more than that one argument. The conversion with int(key) also stays as it is, so a key above the signed range is passed on just as it is today. The comment about entries that don't parse moves to openDocument, where the parse now happens, and the loop keeps a short remark that entries without an open document are passed over.

Since nothing should be noticeable from outside, a test should pin down exactly that. With a fake host, list should be checked with the four entries above and with an empty list, including the order of lookups and setSaveInfo calls. For getExportPath, a planning that succeeds and one that throws should both end with the kept partition selected again and commitPendingNames called. The trace names are worth a check too, for instance that ok still logs "JS_Mediator_ConvertParameterEditDialog::ok".

@@ -17,6 +17,35 @@
 #include "util/ScopeExit.h"
 #include "util/UTL_Barrier.h"
 
+// The full name of one of this bridge's slots, as one literal for the trace and the barrier.
+#define TRACE_NAME(slot) "JS_Mediator_ConvertParameterEditDialog::" slot
+
+namespace {
+
+// The open document of a key given as a decimal text. Null for an entry that does not parse as
+// unsigned, such as "-1" or "abc", and for the key of a closed document.
+DOC_Interface* openDocument(APP_Host* host, const QVariant& entry)
+{
+    bool ok = false;
+    const uint key = entry.toString().toUInt(&ok, 10);
+    return ok ? host->document(int(key)) : nullptr;
+}
+
+// Plans this one document with the current time and gives the partition's directory. The other
+// maps are not read. A partition that is missing from the directory map gives an empty text.
+// The planned names stay noted in the registry, so the caller has to clear them.
+QString plannedDirectory(APP_Host* host, DOC_Interface* document, int partition)
+{
+    QMap<int, QString> groupDirs;
+    QMap<int, QString> dirs;
+    QMap<int, QString> paths;
+    composeSavePaths(
+        host, 1, document, false, groupDirs, dirs, paths, QDateTime::currentDateTime(), 0);
+    return dirs.value(partition);
+}
+
+} // namespace
+
 JS_Mediator_ConvertParameterEditDialog::JS_Mediator_ConvertParameterEditDialog(
     APP_Host* host, const QVariantList& dockeyList, int selectDocKey, int selectPartitionNo)
     : JS_Mediator_FileDialog(host, QLatin1String(FileDialogKind::convertParameters))
@@ -28,31 +57,26 @@
 
 void JS_Mediator_ConvertParameterEditDialog::ok()
 {
-    SYNC_TRACE(QStringLiteral("JS_Mediator_ConvertParameterEditDialog::ok"), QString());
+    SYNC_TRACE(QStringLiteral(TRACE_NAME("ok")), QString());
     emit accept();
 }
 
 void JS_Mediator_ConvertParameterEditDialog::cancel()
 {
-    SYNC_TRACE(QStringLiteral("JS_Mediator_ConvertParameterEditDialog::cancel"), QString());
+    SYNC_TRACE(QStringLiteral(TRACE_NAME("cancel")), QString());
     emit reject();
 }
 
 // The temporary flag is ignored, and the result is always an empty text.
 QString JS_Mediator_ConvertParameterEditDialog::list(bool)
 {
-    SYNC_TRACE(QStringLiteral("JS_Mediator_ConvertParameterEditDialog::list"), QString());
+    SYNC_TRACE(QStringLiteral(TRACE_NAME("list")), QString());
     UTL_Barrier::reported(m_host, [this] {
         // The preference is read once and applied to each document alike.
         const bool saveInfo = m_host->getPrefBool(PREF_KEYS_CONVERT.saveinfo, QVariant());
         for (const QVariant& entry : qAsConst(m_dockeyList)) {
-            bool ok = false;
-            // Keys arrive as decimal texts. An entry that does not parse as unsigned, such as "-1"
-            // or "abc", is skipped, and the keys of closed documents are passed over.
-            const uint key = entry.toString().toUInt(&ok, 10);
-            if (!ok)
-                continue;
-            if (DOC_Interface* document = m_host->document(int(key)))
+            // Entries without an open document are passed over.
+            if (DOC_Interface* document = openDocument(m_host, entry))
                 document->setSaveInfo(saveInfo);
         }
     });
@@ -61,13 +85,13 @@
 
 QVariantList JS_Mediator_ConvertParameterEditDialog::getTargetItems()
 {
-    SYNC_TRACE(QStringLiteral("JS_Mediator_ConvertParameterEditDialog::getTargetItems"), QString());
+    SYNC_TRACE(QStringLiteral(TRACE_NAME("getTargetItems")), QString());
     return m_dockeyList;
 }
 
 QString JS_Mediator_ConvertParameterEditDialog::getExportPath()
 {
-    SYNC_TRACE(QStringLiteral("JS_Mediator_ConvertParameterEditDialog::getExportPath"), QString());
+    SYNC_TRACE(QStringLiteral(TRACE_NAME("getExportPath")), QString());
     return UTL_Barrier::reported(m_host, QString(), [this] {
         // Without the preference the target's export path is returned and nothing is planned.
         if (!m_host->getPrefBool(PREF_KEYS_CONVERT.dirasoriginal, QVariant()))
@@ -84,7 +108,7 @@
             // The restore runs whether planning returned or threw. It reselects the kept
             // partition, commits pending names, and then begins fresh group and name passes.
             UTL_Barrier::sealed(
-                m_host, "JS_Mediator_ConvertParameterEditDialog::getExportPath", [&] {
+                m_host, TRACE_NAME("getExportPath"), [&] {
                     document->selectPartition(kept);
                     m_host->commitPendingNames();
                     m_host->beginGroupPass();
@@ -93,13 +117,6 @@
         });
         // The chosen partition is selected before planning so that composeSavePaths works on it.
         document->selectPartition(partition);
-        QMap<int, QString> groupDirs;
-        QMap<int, QString> dirs;
-        QMap<int, QString> paths;
-        // Plans this one document with the current time. Only the directory map is read, keyed by
-        // partition number, so a partition that is missing from it gives an empty text.
-        composeSavePaths(
-            m_host, 1, document, false, groupDirs, dirs, paths, QDateTime::currentDateTime(), 0);
-        return dirs.value(partition);
+        return plannedDirectory(m_host, document, partition);
     });
 }
